The simulator's tests for doubles leave gaps at the extremes: no negative value needs an exponent, none lies just inside the plain range's upper bound, and the largest double, which TWS sends for "unset", is missing. Cover these, plus a P&L message with every amount unset.

The case table in `DoublesAsJavaWritesThem` has one negative value, `-15.0`, and Java writes that in plain notation. The values that need an exponent, `0.0001`, `12345678.9` and `1e7`, are all positive. A `java_double` that compared the signed value against the range bounds, or placed the `.0` by counting characters from the start of the text, could therefore go wrong on negative numbers in exponent form without any of these cases failing. The upper bound is also tested from one side only: `1e7` must switch to an exponent, but no value just below it has to stay plain.

The largest double matters for a different reason. The header of the encoders says that `pnl` sends unset values as the largest double, and `kUnsetDoubleText` holds the text that TWS uses for it. A gateway probably has no P&L figures at all early in a session, so a message with all three amounts unset is a realistic input. I want it checked separately from `java_double`, because the encoder might write the marker without calling that function.

A new recording would fit the byte-for-byte approach, but I have no captured message with all amounts unset, and a handmade file would only look like a recording. Instead, I encode the message, drop the four length bytes, split the payload with `wire::split_fields` and compare the whole field list. That also pins down the message id, the request id and the number of fields. The size assertion comes before `substr`, so a frame that is too short fails cleanly instead of throwing.

For example, `-0.0001` has no expectation today and now has to give `-1.0E-4`, while `9999999.5` has to stay `9999999.5`. Calling `pnl` with request id 9002 and three `nullopt` values has to give the id 94, then 9002, then `1.7976931348623157E308` three times. I leave negative zero out, because neither the task nor the present cases mention it. The encoders themselves need no change, since these expectations follow from the behaviour they already document.

@@ -241,6 +241,17 @@
     }
 }
 
+TEST(SimEncode, PnlWithEveryValueUnset) {
+    const std::string frame = tws::pnl(9002, std::nullopt, std::nullopt, std::nullopt);
+    // split_fields takes the payload alone, so the four length bytes are dropped first.
+    ASSERT_GT(frame.size(), 4u);
+    const auto fields = wire::split_fields(frame.substr(4));
+    ASSERT_TRUE(fields.has_value());
+    const std::string unset(wire::kUnsetDoubleText);
+    const std::vector<std::string> want = {std::to_string(wire::in::pnl), "9002", unset, unset, unset};
+    EXPECT_EQ(*fields, want);
+}
+
 TEST(SimEncode, DoublesAsJavaWritesThem) {
     // Java writes a double in plain notation from 0.001 up to, but not including, 10000000, and
     // with an exponent outside that range. The cases sit on both edges: 0.001 stays plain and
@@ -249,6 +260,12 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0.0, "0.0"}, {187.5, "187.5"}, {-15.0, "-15.0"}, {0.001, "0.001"},
         {0.0001, "1.0E-4"}, {12345678.9, "1.23456789E7"}, {1e7, "1.0E7"},
+        // Just inside the upper edge, so still plain.
+        {9999999.5, "9999999.5"},
+        // The sign does not count towards the range: the same edges hold below zero.
+        {-0.001, "-0.001"}, {-0.0001, "-1.0E-4"}, {-12345678.9, "-1.23456789E7"}, {-1e7, "-1.0E7"},
+        // The largest double, which TWS sends for an unset value.
+        {1.7976931348623157e308, std::string(wire::kUnsetDoubleText)},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(tws::java_double(v), want);
 }
